The format detector's tests never ask for the machine format file it suggests, nor whether the program has an M48 header. A suggestion that fails to load, names another reading than the one announced or carries other settings than the detection decided would go unnoticed, although users are meant to keep that file. Please cover suggestions for programs with and without a header and for programs judged with or without a side file, including the one detector used for several programs in turn. A format text built for chosen settings should also be shown to load with them.

SuggestMachineFormat, GetSuggestedDataType and HasHeader are part of the public interface of CFormatDetector, and the tests here exercise none of them. The tests compare the evidence and the holes, and they pass a few format texts written by hand to CheckMachineFormat. The suggested file is the one output that a user is likely to store and use again, so a mistake in it lasts longer than a mistake in a single read.

The interface promises several things that a test can hold it to. The suggestion is a complete machine format file, it names the drill file in its first comment, and GetSuggestedDataType returns the reading that it proposes. Its settings should be the ones that the detection decided. HasHeader returns 1 for a program with an M48 header and 0 otherwise.

I could compare the suggestion character by character, as tests often do with generated text. That would pin the wording of comments, which explain where each value came from and may well be reworded. What matters to a user is what the file means once it is loaded. So I load the text with CDrillMachineFormat::LoadText, require 0 errors, and compare the resulting settings.

For that comparison I want one readable string instead of five integers. DrillFormat already has Summary, which gives text such as "IN 2,4 LEADING ABSOLUTE", and its constants have the values of the machine format file's constants. A small helper, SettingsIn, copies the loaded record into a DrillFormat and puts the reading in front. A failure then shows both formats in words. Since the file now uses DrillFormat by name for more than the fallback, it should include that header itself.

A second helper, ExpectSuggestion, gathers what must be true of any suggestion. The announced reading is one of the two that the interface allows, the loaded text has that reading and the expected settings, and the text contains the drill file's name. I look for the name anywhere in the text rather than at an exact position, because the layout of the comment is not what I want to fix.

I do not pin which of the two readings is proposed for a given program. That depends on whether the program uses something that only AUTO takes, and the rule for it probably lives in the detector's own sources. Requiring GetSuggestedDataType and the loaded text to agree catches the failure that would mislead a user, without guessing at that rule.

The test that reads board.drd is a good place for the helper, because the same program gives different digits there. With the info file beside it the holes are kHitsIn25, and without it they are kHitsIn24. Today a suggestion that always proposed 2,4 would pass, since only the evidence texts and the holes read with the detected format are compared. With the new check the suggestion must load as IN 2,5 LEADING ABSOLUTE in the first case and as IN 2,4 LEADING ABSOLUTE in the second, for detection from a file and from memory alike. I do not read the holes again with the suggestion, because this check is about the settings that it carries.

The case with nc_param.txt checks only the evidence, whose value is "MM 3,3 NONE ABSOLUTE". That line says what the detector reports, not what it writes into its format text. Loading GetMachineFormatText there must give "AUTO MM 3,3 NONE ABSOLUTE", and the suggestion must carry the same four settings. This is a useful case because the unit, the digits and the zero suppression all differ from the built-in fallback of inch, 2,4 and LEADING.

Reusing one detector deserves its own test, since the interface speaks of the latest program. I take a metric program with an M48 header, then an inch program without one, then an inch program with one. The first states METRIC,LZ,000.000 and must give HasHeader 1 and MM 3,3 TRAILING ABSOLUTE. LZ means that leading zeros are kept, so the trailing ones are left out. The second has seven-digit numbers and must give 0 and IN 3,4 NONE ABSOLUTE. The third states INCH,TZ,00.0000 and must give 1 and IN 2,4 LEADING ABSOLUTE. A header flag or a setting left over from the previous program fails in the second or third step.

CheckMachineFormat needs some care. It returns no lines for a format that reads in AUTO, so passing it a suggestion that proposes AUTO would prove nothing. A later keyword line wins in a machine format, so I append a data type line that makes the suggestion strict whatever it proposes. A text that does not load also draws no warning, so I first require the strict text to load as MM 3,3 TRAILING ABSOLUTE. After that, an empty result means that the suggestion really agrees with the header.

The built-in format's test compares the loaded default text with Fallback, so every value in it is a default one. TextFor with other settings is not loaded there. I build a format from UsualFor with millimetres, then set trailing zeros left out and incremental steps, and expect "AUTO MM 3,3 TRAILING INCREMENTAL" after loading. All the settings in that string except the reading differ from the fallback, so a setting that TextFor lost would appear as its default.

All existing expectations stay as they are, and only tests change. The new checks rest on the documented contract of the detector and on settings that the neighbouring checks already establish. Programs that fail detection stay out of the suggestion checks, because the interface does not say in detail what a suggestion should hold for a file that is no drill program.

@@ -11,6 +11,7 @@
 #include "TempFile.h"
 #include "TempFolder.h"
 #include "detection/BuiltInFormat.h"
+#include "detection/DrillFormat.h"
 #include "machineformat/DrillMachineFormat.h"
 #include "perforex/FormatDetector.h"
 
@@ -37,6 +38,35 @@
         }
     }
     return hits;
+}
+
+// Loads a machine format text, which must hold no error, and returns its reading and settings in
+// one line, e.g. "AUTO IN 2,4 LEADING ABSOLUTE".
+std::string SettingsIn(const std::string& machineFormatText) {
+    MessageCapture capture;
+    CDrillMachineFormat settings;
+    EXPECT_EQ(settings.LoadText(capture.Stream(), machineFormatText), 0) << capture.Text();
+    const DrillFormat format{settings.unit,           settings.integerDigits,
+                             settings.decimalDigits,  settings.zeroTruncation,
+                             settings.stepMode,       settings.overruled};
+    std::string reading = "another reading";
+    if (settings.dataType == CDrillMachineFormat::AUTO) {
+        reading = "AUTO";
+    } else if (settings.dataType == CDrillMachineFormat::EXCELLON) {
+        reading = "EXCELLON";
+    }
+    return reading + " " + format.Summary();
+}
+
+// Expects the machine format file suggested for the latest program to name the drill file and to
+// load with the settings, in the reading the detector says it proposes.
+void ExpectSuggestion(const CFormatDetector& detector, const std::string& drillFileName,
+                      const std::string& settings) {
+    const std::string dataType = detector.GetSuggestedDataType().Str();
+    EXPECT_TRUE(dataType == "AUTO" || dataType == "EXCELLON") << dataType;
+    const std::string suggestion = detector.SuggestMachineFormat(drillFileName).Str();
+    EXPECT_EQ(SettingsIn(suggestion), dataType + " " + settings);
+    EXPECT_NE(suggestion.find(drillFileName), std::string::npos) << suggestion;
 }
 
 // The holes of examples/eagle/board.drd, a multiple of 0.125 in each, so that every product with
@@ -94,6 +124,9 @@
             }
             EXPECT_EQ(texts, expected);
             EXPECT_EQ(HitsReadWith(*detector, drillFile), infoFile.empty() ? kHitsIn24 : kHitsIn25);
+            ExpectSuggestion(
+                *detector, "board.drd",
+                infoFile.empty() ? "IN 2,4 LEADING ABSOLUTE" : "IN 2,5 LEADING ABSOLUTE");
         }
     }
 }
@@ -122,6 +155,8 @@
     EXPECT_EQ(Decisions(detector), "fallback|MM 3,3 NONE ABSOLUTE|from " + sideFile +
                                        "|0|fallback format from " + sideFile +
                                        ": MM 3,3 NONE ABSOLUTE\n");
+    EXPECT_EQ(SettingsIn(detector.GetMachineFormatText().Str()), "AUTO MM 3,3 NONE ABSOLUTE");
+    ExpectSuggestion(detector, "drill.drl", "MM 3,3 NONE ABSOLUTE");
 }
 
 struct BadInput {
@@ -173,6 +208,30 @@
     EXPECT_EQ(detector.GetFailure().Str(), "");
 }
 
+struct SuggestionCase {
+    std::string program;
+    int hasHeader;
+    std::string settings;
+};
+
+TEST(FormatDetector, TheSuggestedFormatAndTheHeaderAreThoseOfTheLatestProgram) {
+    const SuggestionCase cases[] = {
+        {"M48\nMETRIC,LZ,000.000\nT01C0.8\n%\nT01\nX1000Y1000\nM30\n", 1,
+         "MM 3,3 TRAILING ABSOLUTE"},
+        {"M72\nT01C0.035\nX+0125000Y0100000\nX0150000Y0\nM30\n", 0, "IN 3,4 NONE ABSOLUTE"},
+        {"M48\nINCH,TZ,00.0000\nT01C0.035\n%\nT01\nX10000Y10000\nM30\n", 1,
+         "IN 2,4 LEADING ABSOLUTE"},
+    };
+    // One detector for all, so that nothing of a program may outlast it.
+    CFormatDetector detector;
+    for (const SuggestionCase& latest : cases) {
+        SCOPED_TRACE(latest.program);
+        ASSERT_EQ(detector.DetectMemory(latest.program.data(), latest.program.size()), 1);
+        EXPECT_EQ(detector.HasHeader(), latest.hasHeader);
+        ExpectSuggestion(detector, "board.drl", latest.settings);
+    }
+}
+
 // A strict format that agrees with the header, or that states no more than the unit or does not
 // load, draws no warning; the tool's tests show each warning of one that disagrees.
 TEST(FormatDetector, AStrictFormatThatAgreesWithTheHeaderDrawsNoWarning) {
@@ -186,6 +245,11 @@
                 .empty())
             << agreeing;
     }
+    // The suggested format agrees too, made strict here since one in AUTO draws no warning anyway.
+    const std::string strict =
+        detector.SuggestMachineFormat("board.drl").Str() + ".DataType EXCELLON\n";
+    EXPECT_EQ(SettingsIn(strict), "EXCELLON MM 3,3 TRAILING ABSOLUTE");
+    EXPECT_TRUE(detector.CheckMachineFormat(strict).empty());
 }
 
 TEST(FormatDetector, TheBuiltInFormatIsTheBundledAutoFormatWithItsFallback) {
@@ -199,6 +263,11 @@
                                 settings.zeroTruncation, settings.stepMode}),
               (std::vector<int>{fallback.unit, fallback.integerDigits, fallback.decimalDigits,
                                 fallback.zeroTruncation, fallback.stepMode}));
+    // Settings chosen for a program, each unlike the fallback's, win over it.
+    DrillFormat chosen = DrillFormat::UsualFor(DrillFormat::kMillimetre);
+    chosen.zeroTruncation = DrillFormat::kTrailing;
+    chosen.stepMode = DrillFormat::kIncremental;
+    EXPECT_EQ(SettingsIn(BuiltInFormat::TextFor(chosen)), "AUTO MM 3,3 TRAILING INCREMENTAL");
 }
 
 }  // namespace
